The corpus replay passes input files only whole, so nothing deliberately tries a template or preference file that ends too early, as an interrupted write would leave it. Replay the corpus inputs cut short as well, plus empty input for both entry points, so that a crash or hang there is caught.

The preference loop reads a file from the corpus and hands its complete bytes to `fuzz::OpenPreferenceFile`. `Replay` does the same kind of forwarding for templates: it passes on whatever text it receives, with its full size. Truncated content is therefore covered only if a corpus file happens to be truncated already. That is a gap, because both entry points are documented as returning normally whatever the bytes, and input that stops in the middle of a value takes different parser paths from input that is complete but wrong.

I derive the short inputs from the existing corpus instead of storing more files. New corpus entries would then be covered in both forms without anyone having to cut them by hand. Trying every prefix would be more thorough, but a template that loads is also built and run for a few frames, so the cost would grow with file size. One cut at half the size, plus one empty input per entry point, keeps the test cheap. Preference text now has to be replayed from two tests, so I put the pointer cast in a `ReplayPrefs` helper beside `Replay`. The named `bytes` variable in the loop is then unnecessary, because a temporary passed to the helper lives until the call returns.

Take a 40-byte preference file. Today it produces one call with size 40; afterwards the existing test still makes that call, and the new test makes another with the first 20 bytes. A file holding just `{}` is also replayed as `{`. Integer division makes a one-byte file an empty input, which is harmless.

The new test should pin down only that the calls return. I do not assert an error for a shortened template, since text with further templates split off by "#file" lines might still load after the cut. The log stays quiet through `QuietLog`, as bad content probably logs errors. The check that `inputs` is above 10 stays as it is and counts only whole files, so the shortened replays cannot hide a nearly empty corpus.

@@ -29,6 +29,11 @@
 // Returns the load error, or an empty string when the input loaded.
 std::string Replay(const std::string& text) {
     return fuzz::LoadTemplateAndRun(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Opens the text as the preference store's file. There is no result to check.
+void ReplayPrefs(const std::string& text) {
+    fuzz::OpenPreferenceFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Built from the source directory, so the tests find the corpus whatever directory they are run
@@ -85,12 +90,24 @@
         ++inputs;
     }
     for (const auto& e : fs::directory_iterator(kCorpus / "prefs")) {
-        // Held in a named variable because the call below receives only a pointer and a size into
-        // it.
-        const std::string bytes = ReadAll(e.path());
-        fuzz::OpenPreferenceFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ReplayPrefs(ReadAll(e.path()));
         ++inputs;
     }
     // Keeps a nearly empty corpus from passing unnoticed: 10 inputs fail, 11 pass.
     EXPECT_GT(inputs, 10);
 }
+
+// Files that end too early, as an interrupted write leaves them. Results are ignored here too.
+TEST(FuzzCorpus, InputsCutShortReturn) {
+    QuietLog quiet;
+    Replay("");
+    ReplayPrefs("");
+    for (const auto& e : fs::directory_iterator(kCorpus / "template")) {
+        const std::string text = ReadAll(e.path());
+        Replay(text.substr(0, text.size() / 2));
+    }
+    for (const auto& e : fs::directory_iterator(kCorpus / "prefs")) {
+        const std::string text = ReadAll(e.path());
+        ReplayPrefs(text.substr(0, text.size() / 2));
+    }
+}
